Pressing OK in the ink statistics dialog rewrites both used-ink counters, even when the operator only changed the show flag or the capacity. Drops counted while the dialog was open are lost, and the conversion to mL and back can take one drop off the count. An untouched volume above the 1000 mL limit also blocks OK altogether. A used volume that the operator left alone should keep its live counter and should not hold up OK. A volume that is typed or reset must still be checked and must replace the counter, including a reset of a field that already shows 0.

Store treats the three text fields alike. It checks each one, converts both used volumes with DropsOf and assigns DropCountIB1 and DropCountIB2 unconditionally. Nothing there distinguishes a volume the operator entered from one the dialog merely displayed when it was built. An operator who opens the dialog to tick the show flag therefore also overwrites both counters with a snapshot that may be out of date.

The snapshot goes stale because the station keeps counting. CollectInkDrops adds fired drops to these counters on the window's thread when a band has been sent and when a print ends, and that probably continues while this dialog is open. The existing comment says such drops give way to the fields. That is reasonable for a number the operator typed, but not for a number nobody touched.

The second loss needs no print at all. The field shows UsedMl of the counter with 15 significant digits, and DropsOf truncates toward zero. A counter of 58,000,000 drops shows as 0.29. In double arithmetic 0.29 times 200 comes out just under 58, and the two further factors of 1000 leave the product just under 58,000,000, so the present Store writes 57,999,999. If 2,000,000 drops are counted while the dialog is open, the counter stands at 60,000,000 and OK still puts it back to 57,999,999. With the new lines the first case leaves 58,000,000 and the second leaves 60,000,000.

The range check has the same root. A counter of 200,200,000,000 drops shows as 1001 mL, which is above kMaxMl. The loop refuses that field, so the operator cannot save the show flag or the capacity without first altering a volume they had no intention of changing. If Store does not write an unchanged volume, it has no reason to validate it either. The capacity is always written, so it is always checked.

Rounding in DropsOf would cure only the lost drop, not the stale snapshot or the refusal. It would also change a function whose declaration promises truncation, and which callers may use directly. Adding the drops counted since opening to the field's value would preserve the count, but it would be wrong for a typed value, which is meant to replace the counter. Leaving the counter alone when its field is unchanged deals with all three problems and keeps the conversion as it is.

The dialog therefore has to know whether a field changed. QLineEdit::isModified looks like the obvious answer, but setText clears that flag. The reset button uses setText, and so may any code that fills the field through usedEdit, so real changes would be missed. I compare the text with the text the counter was shown as, trimmed in the same way as Store trims it. That text is kept as a dynamic property on the field itself, which needs no new member in the class and keeps the change inside this source file.

Comparing text alone fails for one reset. Suppose a counter is 0 when the dialog opens, so its field shows 0, and a print then adds drops. Pressing the reset button writes the same 0, and the comparison would report no change, so the new cartridge would start with the old one's drops. The reset handler therefore also removes the property, and a field without it counts as changed. If the operator resets a field and then types the old number back, that number is stored as typed, which is what an explicit entry should do.

Store is public and can be called more than once on the same dialog. If the remembered text stayed at the opening value, a caller could store 12.3 and then set the field back to the opening text, and the second call would skip the write and leave 12.3 in the counter. After a successful Store I therefore remember the current text of both used fields. A refused Store returns earlier and leaves the remembered texts as they were.

The write remains a single Edit. The converted volumes are optional values prepared before the lock is taken, and the callable assigns only those that are present. The show flag and the capacity are assigned every time, as now. Because the callable does not touch the counter of an unchanged field, whatever value that counter has at that moment survives.

A test should open the dialog with 58,000,000 drops, raise the counter to 60,000,000, call Store and expect 60,000,000. It should also cover one field being typed while the other is left alone, a reset on a field that opened at 0 after drops were added, and an untouched 1001 mL volume that no longer blocks Store. A typed 1001 should still be refused with nothing written. Finally, two Store calls that return a field to its opening text should leave the counter at the value of that text.

@@ -1,7 +1,8 @@
 /*
  * Shows the ink used per head in mL, converted from the stored drop counts, plus the capacity and
  * the show flag. The reset buttons only write 0 into a field, and nothing reaches the settings
- * until OK. At OK, Store checks all three fields and writes the four settings in one Edit.
+ * until OK. At OK, Store checks the capacity and the used volumes that were changed, and writes
+ * them and the show flag in one Edit. The counter behind an unchanged volume is left alone.
  */
 #include "ui/dlg_ivs.h"
 
@@ -12,13 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "ui/dialog_messages.h"
 #include "ui/field_form.h"
 #include "ui/ok_cancel_row.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The dynamic property of a used field that holds the text its counter was shown as. A field
+// without it counts as changed.
+constexpr const char* kCounterText = "counterText";
+
+// Takes the field's present text as the one that stands for its counter.
+void MarkUnchanged(QLineEdit* edit) { edit->setProperty(kCounterText, edit->text().trimmed()); }
+
+// Whether the field was reset or holds another text than the one its counter was shown as.
+bool UsedFieldChanged(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kCounterText);
+    return !shown.isValid() || edit->text().trimmed() != shown.toString();
+}
+
+}  // namespace
 
 // Each drop is 5 pL, that is 0.005 × 0.001 × 0.001 mL, so 200,000,000 drops give 1 mL.
 double CDlgIVS::UsedMl(std::int64_t drops) { return static_cast<double>(drops) * 0.005 * 0.001 * 0.001; }
@@ -43,13 +63,18 @@
         // The 'g' format with 15 significant digits shows small counts in exponent form; for
         // example, 2 drops appear as 1e-08.
         used_[h] = new QLineEdit(QString::number(UsedMl(drops[h]), 'g', 15), this);
+        MarkUnchanged(used_[h]);
         reset_[h] = new QPushButton(tr("清零(换新墨盒)"), this);
         grid->addWidget(new QLabel(tr(heads[h]), this), h, 0);
         grid->addWidget(used_[h], h, 1);
         grid->addWidget(new QLabel(QStringLiteral("mL"), this), h, 2);
         grid->addWidget(reset_[h], h, 3);
-        // Reset only clears the field; the counter is replaced when OK stores it.
-        connect(reset_[h], &QPushButton::clicked, this, [this, h] { used_[h]->setText(QStringLiteral("0")); });
+        // Reset only clears the field; the counter is replaced when OK stores it. Removing the
+        // property makes that hold for a field that showed 0 already.
+        connect(reset_[h], &QPushButton::clicked, this, [this, h] {
+            used_[h]->setText(QStringLiteral("0"));
+            used_[h]->setProperty(kCounterText, QVariant());
+        });
     }
     capacity_ = new QLineEdit(QString::number(settings.InkSum_mL), this);
     grid->addWidget(new QLabel(tr("总容量"), this), 2, 0);
@@ -74,12 +99,17 @@
     struct Check {
         QLineEdit* edit;
         FieldKind kind;
+        bool stored;
     };
-    const Check checks[3] = {{used_[0], FieldKind::Number}, {used_[1], FieldKind::Number},
-                             {capacity_, FieldKind::Integer}};
-    // Fields are checked in order: both used volumes as numbers and the capacity as an integer,
-    // all within 0 to kMaxMl. The first refusal ends the loop, and nothing is stored.
+    const bool changed[2] = {UsedFieldChanged(used_[0]), UsedFieldChanged(used_[1])};
+    const Check checks[3] = {{used_[0], FieldKind::Number, changed[0]},
+                             {used_[1], FieldKind::Number, changed[1]},
+                             {capacity_, FieldKind::Integer, true}};
+    // Fields are checked in order: the changed used volumes as numbers and the capacity as an
+    // integer, all within 0 to kMaxMl. The first refusal ends the loop, and nothing is stored.
+    // An unchanged volume is not stored, so a counter beyond kMaxMl does not hold up the rest.
     for (const Check& c : checks) {
+        if (!c.stored) continue;
         if (auto message = CheckFieldText(c.edit->text(), c.kind, 0, kMaxMl, language)) {
             ShowMessage(this, *message);
             c.edit->setFocus();
@@ -87,17 +117,23 @@
             return false;
         }
     }
-    // Drops counted while the dialog was open give way to the fields.
+    // Drops counted while the dialog was open give way to a changed field. The counter of an
+    // unchanged field keeps them, and is spared the way to mL and back, which can lose a drop:
+    // 58,000,000 drops show as 0.29 mL, and DropsOf(0.29) gives 57,999,999.
     const int show = show_->isChecked() ? 1 : 0;
-    const std::int64_t drops1 = DropsOf(used_[0]->text().trimmed().toDouble());
-    const std::int64_t drops2 = DropsOf(used_[1]->text().trimmed().toDouble());
+    std::optional<std::int64_t> drops[2];
+    for (int h = 0; h < 2; ++h) {
+        if (changed[h]) drops[h] = DropsOf(used_[h]->text().trimmed().toDouble());
+    }
     const int capacity = capacity_->text().trimmed().toInt();
     station_.settings.Edit([&](AppSettings& s) {
         s.EnableInkVolumStatistic = show;
-        s.DropCountIB1 = drops1;
-        s.DropCountIB2 = drops2;
+        if (drops[0]) s.DropCountIB1 = *drops[0];
+        if (drops[1]) s.DropCountIB2 = *drops[1];
         s.InkSum_mL = capacity;
     });
+    // A further Store compares with the texts stored now, not with those of the opening.
+    for (QLineEdit* edit : used_) MarkUnchanged(edit);
     return true;
 }
 
